The front matter tests state the same mechanics in several forms. Two tests carry their own handling for a task that fails to read. The test for positions catches the reader's error by hand, although the file already has a way to get that message. The deep nesting checks compare prefixes by hand-counted lengths, 39 and 28, which go wrong silently in meaning when the expected text is reworded. Please state each of these mechanics once, so that the tests show their inputs and expectations. The inputs and expected messages must stay as they are, and a failing case must still identify itself.

This is a refactoring of test code, so my first rule is that no input and no expected text may be lost. What I want to remove is the machinery around the inputs: repeated try and catch blocks, and numbers that only restate the length of the string literal beside them.

The first repetition is the comparison of a read task with an expected one. The table loop for the reader calls `read_front_matter(c.yaml).task` inside a try, compares it with `expected`, and turns an `Error` into `ADD_FAILURE` with the row's label. The round trip at the end of the file does the same with `back` and `task`, only with a different failure text and with 2 as the first line. The cause is simply that no helper exists for a successful read, while `read_error` exists for a refused one.

I therefore add `expect_reads`, next to `read_error`. It takes the YAML, the expected task, a context text and the first line, which defaults to 1. It catches the `Error` itself, so a caller's loop goes on after a row that does not read. That was the stated reason for the try inside the table loop, and the comment about it moves to the helper, where it now belongs.

The alternative would be to let the exception escape, since the test framework reports it anyway. That would end the whole test at the first unreadable row and hide the rows after it. The present code deliberately avoids this, so I keep the catch and only give it one home.

A helper has one cost: a failed `EXPECT_EQ` now reports the line inside the helper, not the line in the calling test. The context argument makes up for that. The table passes `c.label`, and the round trip passes "did not read back: " followed by the complete file text, so the failing case can be found from the message. For an `Error`, the helper prints the context first and the rendered message on a new line, which suits a short label and a multi-line file alike.

The round trip needs one more decision. Today it reads into `back`, copies `task.body` into it, and then compares. The helper compares what the reader returned directly, so the body has to be dealt with on the expected side. I clear `task.body` after the file text has been built and the split has been checked, because nothing after that point needs the body. The comparison becomes slightly sharper, since it now also expects the reader to leave the body empty. A front matter block has no key for the body, and the reader's table already compares whole tasks whose body is empty, so this holds with the program as it stands.

The second repetition is in `PositionsCountFromTheGivenFirstLine`. It needs a `FAIL()` for the case where nothing is thrown, a catch, and a call to `render()`, which together are what `read_error` does through `error_of`. It could not use `read_error` because that function does not take a first line. I give `read_error` a second parameter with the default 1, which is also the reader's own default, so the existing calls with one argument mean the same as before.

Take that test's input, `title: a` followed by `title: b`, with a first line of 2. Under the present lines the reader throws, the catch runs, and `e.render()` is compared with the message that names line 3 column 1. Under the new lines `read_error` returns that same rendered text and it is compared with the same literal. If the reader ever accepted the duplicate, the present test would reach `FAIL()`, whereas the new one would compare an empty string with the message and fail as well. The explicit `FAIL()` is therefore no longer needed.

The third problem is in the deep nesting test. It checks the start of a message with `substr(0, 39)` in one place and `substr(0, 28)` in two others. Those numbers are the lengths of the expected literals, counted by hand, and a comment even explains the 39. Whoever rewords the expected text must count again. A wrong count makes the comparison fail for a reason that has nothing to do with nesting.

I put the six inputs into one table with a label, the YAML and the start that the message must have, and I take the length from `c.start.size()`. For the row with 100000 unclosed brackets the start is "nesting deeper than 64 levels at line 1", which has 39 characters, so the comparison is exactly the one made today. For the block of 200 nested mappings and the four remaining inputs the start is "nesting deeper than 64 level", which has 28 characters. Those five rows share it through `too_deep`.

It is tempting to use the longer start for every row, or at least to finish the word as "levels". I leave the shorter text alone. The position differs for the indented block, because the limit is crossed some way down, and a refactoring is the wrong moment to tighten wording that the present checks leave open. The bracket row keeps its stricter start, including the line number, so no check is loosened either.

The labels improve the diagnosis as well. At present four of these inputs identify themselves by `deep.substr(0, 12)`, which prints a fragment such as six repeats of a dash and a space, and the other two rely on the source line alone. With a table each row names its way of nesting: flow sequences, block mappings, block sequences on one line, flow mappings, complex keys, or flow sequences and mappings in turn. The loop prints only the label and never the input as context.

The `repeat` lambda stays where it is, since the table is built after it and nothing else needs it. The loop that builds `block` also stays, because its growing indentation is not a plain repetition. The comments about unclosed brackets and about 50000 repeats giving 100000 levels move to the rows they describe, and I reword the ones that mention a counted prefix. The check that 60 brackets stay inside the limit remains separate, as it expects an empty message and not a matching start.

No new test is called for, because the tests themselves are the subject. What has to be confirmed is that every former input still appears with its former expectation, and that a row failing on purpose still names itself. I need no new include: the helpers use `Task`, `Error` and `std::string`, which this code already uses, and the gtest macros work in a function returning `void`.

@@ -16,9 +16,22 @@
 namespace ovrin::tasks {
 namespace {
 
-// The reader's message for `yaml`, or "" when it reads.
-std::string read_error(const std::string& yaml) {
-  return testing::error_of([&] { read_front_matter(yaml); });
+// The reader's message for `yaml`, or "" when it reads. Positions in the message count from
+// `first_line`.
+std::string read_error(const std::string& yaml, int first_line = 1) {
+  return testing::error_of([&] { read_front_matter(yaml, first_line); });
+}
+
+// Expects `yaml` to read as exactly `expected`. `context` says which case it is when that fails.
+// The error is caught here, so a case that fails to read is reported under its context and the
+// remaining cases of the caller's loop still run.
+void expect_reads(const std::string& yaml, const Task& expected, const std::string& context,
+                  int first_line = 1) {
+  try {
+    EXPECT_EQ(read_front_matter(yaml, first_line).task, expected) << context;
+  } catch (const Error& e) {
+    ADD_FAILURE() << context << "\n" << e.render();
+  }
 }
 
 // Each row builds its expectation by changing a default `Task`, and the comparison covers the
@@ -128,13 +141,7 @@
     // A fresh task for each row keeps the changes of one case out of the next.
     Task expected;
     c.expect(expected);
-    // Caught inside the loop, so a row that fails to read is reported under its label and the
-    // remaining rows still run.
-    try {
-      EXPECT_EQ(read_front_matter(c.yaml).task, expected) << c.label;
-    } catch (const Error& e) {
-      ADD_FAILURE() << c.label << ": " << e.render();
-    }
+    expect_reads(c.yaml, expected, c.label);
   }
 }
 
@@ -203,14 +210,8 @@
 }
 
 TEST(FrontMatterReader, PositionsCountFromTheGivenFirstLine) {
-  try {
-    read_front_matter("title: a\ntitle: b\n", 2);
-    // Reached only if the duplicate is accepted; without it the test would pass when nothing is
-    // thrown.
-    FAIL() << "read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.render(), "duplicate field `title` at line 3 column 1");
-  }
+  // An accepted duplicate would give "" here and fail the comparison too.
+  EXPECT_EQ(read_error("title: a\ntitle: b\n", 2), "duplicate field `title` at line 3 column 1");
 }
 
 // Depth has to be checked ahead of the parse, because a parser that recurses once per level could
@@ -218,32 +219,40 @@
 // knew only brackets would miss the others. The last check guards the other side: 60 brackets
 // under an unknown key stay below the limit of 64 and read.
 TEST(FrontMatterReader, RefusesDeepNestingBeforeTheParserRecursesIntoIt) {
-  // The brackets are never closed, so the depth error must also come before any complaint about a
-  // missing end. The prefix of 39 characters reaches through the line number and leaves the column
-  // out.
-  const std::string flow = "x: " + std::string(100000, '[') + "\n";
-  EXPECT_EQ(read_error(flow).substr(0, 39), "nesting deeper than 64 levels at line 1");
   std::string block;
   // Each line is indented one space more than the one before, which makes every `k` the value of
   // the previous `k`: 200 nested mappings without a single bracket.
   for (int i = 0; i < 200; ++i)
     block += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  // The limit is crossed some way down the block, so the compared prefix stops at 28 characters,
-  // before the position.
-  EXPECT_EQ(read_error(block).substr(0, 28), "nesting deeper than 64 level");
-  // Block sequences nested on one line, flow mappings and complex keys alike.
+  // `part` written `n` times in a row.
   const auto repeat = [](std::string_view part, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
       out += part;
     return out;
   };
-  // In the last input each repeat opens a sequence and a mapping, so 50000 repeats give 100000
-  // levels of mixed kinds.
-  for (const std::string& deep :
-       {repeat("- ", 100000) + "y\n", "x: " + repeat("{a: ", 100000) + "\n",
-        repeat("? ", 100000) + "x\n", "x: " + repeat("[{a: ", 50000)})
-    EXPECT_EQ(read_error(deep).substr(0, 28), "nesting deeper than 64 level") << deep.substr(0, 12);
+  const std::string too_deep = "nesting deeper than 64 level";
+  const struct {
+    const char* label;
+    std::string yaml;
+    // What the message has to start with; the rest of it is not compared.
+    std::string start;
+  } cases[] = {
+      // The brackets are never closed, so the depth error must also come before any complaint
+      // about a missing end. The start reaches through the line number and leaves the column out.
+      {"flow sequences", "x: " + std::string(100000, '[') + "\n",
+       "nesting deeper than 64 levels at line 1"},
+      // The limit is crossed some way down the block, so the start ends before the position.
+      {"block mappings", block, too_deep},
+      {"block sequences on one line", repeat("- ", 100000) + "y\n", too_deep},
+      {"flow mappings", "x: " + repeat("{a: ", 100000) + "\n", too_deep},
+      {"complex keys", repeat("? ", 100000) + "x\n", too_deep},
+      // Each repeat opens a sequence and a mapping, so 50000 repeats give 100000 levels of mixed
+      // kinds.
+      {"flow sequences and mappings in turn", "x: " + repeat("[{a: ", 50000), too_deep},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_error(c.yaml).substr(0, c.start.size()), c.start) << c.label;
   // Inside the limit an unknown key may nest as it likes.
   EXPECT_EQ(read_error("x: " + std::string(60, '[') + std::string(60, ']') + "\n"), "");
 }
@@ -455,15 +464,10 @@
     // found too early would make the left side shorter.
     EXPECT_EQ(split->yaml + "\n---\n", task_yaml(task).substr(4)) << "closed early: " << file;
     EXPECT_EQ(split->body, "\nthe body\n") << text;
-    try {
-      Task back = read_front_matter(split->yaml + "\n", 2).task;
-      // The reader sees only the front matter, so the body is copied over before the whole tasks
-      // are compared.
-      back.body = task.body;
-      EXPECT_EQ(back, task) << "did not read back: " << file;
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.render() << " in:\n" << file;
-    }
+    // The reader sees only the front matter, so the body is cleared before the whole tasks are
+    // compared.
+    task.body.clear();
+    expect_reads(split->yaml + "\n", task, "did not read back: " + file, 2);
   }
 }
 
